The MIDI macro and notebook cases in the menu window tests can affect one another. They drop the shared managers as the last statement of the body, so a failed ASSERT skips the clean-up. A macro list already stored is simply loaded again. The closing case also accepts an empty stored list, and the quit case only counts entries. Please make every case start and end without leftover macros or notebook state, whether it passes or fails. The macro cases should prove that the macro just learnt is stored, and that closing an untouched editor keeps an existing list.

Three cases in this fixture work on process-wide managers. The two macro cases call ChatMacroManager::resetSharedInstance() as their first and last statement, and the long-click case does the same with NotebookManager. The comment in the first macro case says that this keeps learnt macros from carrying in or out. That holds only if the body reaches its last line and if dropping the instance is enough, and neither condition is guaranteed.

The first condition fails because of how ASSERT macros work. ASSERT_TRUE(stored) in the quit case returns from the test body when it fails, so the final resetSharedInstance() does not run. The closing case has the same problem with its ASSERT_NE on composition.chatMacros(). One real failure can therefore hand its manager to whichever case runs next, and a second failure then appears that has nothing to do with the second case.

The second condition fails because the manager is backed by a stored list. A new ChatMacroManager loads "ChatMacros" from the defaults, so resetSharedInstance() behaves like a restart and does not erase anything. The base fixture probably gives each test its own defaults, but that has to be checked, and nothing in these bodies relies on it openly. If the stored list survives, the reset at the top of the next body reads it straight back in.

There is also an ordering problem. The last statement runs while the local RemoteComposition is still alive, because its destructor runs only when the body returns. If anything in that destructor touches sharedInstance(), a new manager is created after the supposed clean-up and outlives the test. TearDown() runs after the body's locals are gone, so it is the right place for this work.

The checks have a related weakness. The closing case learns nothing and then expects only that arrayForKey returns an array. An array with zero entries satisfies that, and so does an array left from earlier. The name of the case promises that closing stores the list, but a closing that wrote an empty list over a macro the user had just learnt would pass.

The quit case is closer, since it learns "late" from a control change with byte1 7 and expects a size of 1. Suppose one macro is already stored when it starts. The manager loads that entry, appends the new one, and the size becomes 2, so the case fails although the program is right. Conversely, a list whose single entry is some other macro gives 1 and passes. The count alone does not identify the macro.

I put the clean-up into the fixture as forgetMacrosAndNotes(). It clears macros(), calls saveValues() so that the stored list is empty too, and then drops both managers. The order matters: if the manager were dropped before the empty list is saved, the next instance would load the old entries. SetUp() calls it after the base fixture is ready, and TearDown() calls it after the pending loop work and before the base fixture goes away, because it still needs the defaults.

A scope guard inside each of the three bodies would also survive an early return. However, it would have to be declared before the composition to run after it, and each future macro case would have to remember it. The fixture already resets ServerManager and ChatManager in TearDown(), so doing the same for these two managers follows its existing habit. Running the helper at both ends also covers state left by tests outside this fixture. The cost is that each case now writes an empty macro list to the defaults, and I see no expectation here that this could disturb.

For the checks I want to compare the macro itself. The stored array holds generic values, whereas macros() already yields dictionaries. So expectOnlyStoredMacro() first requires a stored array of exactly one entry, then drops the manager and lets a new one load the list, as the next run does. It then compares byte1, byte2, channel and command, the four fields by which an event is matched to its macro. The existing expectations on the array stay, and the size check in the quit case is now fatal because the entry is read next.

The closing case now learns from controller 21 while the editor is open and then closes it. If closing stored an empty list, the present line would see an array and pass, while the new check reads a size of 0 and fails. In the correct program the reloaded macro gives 21, 127, 0 and 176. A leftover macro with byte1 7 in place of the learnt one would be caught by the byte1 comparison, because 7 is not 21.

The quit case keeps its sequence: open the editor, learn "late" from controller 7, and invoke aboutToQuit directly. Arming the manager and posting the event move into learnMacro(), since several cases now need them with different controllers. It is important that the stored array is read straight after the quit handlers, while the composition still exists. Otherwise a save during destruction could hide a missing save at quit.

One neighbouring situation deserves its own case, namely an editor that is opened and closed without learning anything while a list from an earlier run exists. I build that list with controller 33, save it and drop the manager before making the composition. After closeClicked(), the one stored macro must still be that one. This pins that closing neither empties nor duplicates the list, which the old closing case could not tell.

The clean-up needs a direct test as well, because its failure would show only as odd results elsewhere. That case stores a macro, leaves a second learn pending and sets latestCsID to 42, then calls the helper. Afterwards the stored array must have size 0, and the new managers must have no macros, no pending learn, no notes and a strip id of 0. Without the saveValues() call in the helper, the macro from controller 11 would come back and the check would fail.

The long-click case loses its two manual resets and gains an expectation that latestCsID is 0 before the clicks. The later expectation of 42 then really shows that csLongClicked recorded the strip, and not that the value was already there. Its remaining checks on the sheet are untouched. All of this uses calls the managers already offer, so no production code has to change, and the only extra include is the standard string header for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "MonitorApp/app/AppDelegate.h"
 #include "MonitorApp/app/MainWindow.h"
@@ -39,13 +40,31 @@
     // The remote asks no sound system of the machine; this outlives TearDown().
     FakeSoundBackends sound;
 
+    // Whatever ran before, each test starts with no macros and no notes.
+    void SetUp() override {
+        StripTest::SetUp();
+        forgetMacrosAndNotes();
+    }
+
     // The shared server and chat managers are reset, then pending loop work runs, so anything they
-    // queued runs before the base fixture is torn down.
+    // queued runs before the base fixture is torn down. The macros and notes go here and not at
+    // the end of a test's body: a failed ASSERT leaves the body early, and the composition is
+    // gone only after it.
     void TearDown() override {
         ServerManager::resetSharedInstance();
         ChatManager::resetSharedInstance();
         loop_->runPending();
+        forgetMacrosAndNotes();
         StripTest::TearDown();
+    }
+
+    // Empties the stored macro list and drops the shared macro and notebook managers. The empty
+    // list is stored first: a new macro manager loads what is stored.
+    static void forgetMacrosAndNotes() {
+        ChatMacroManager::sharedInstance().macros().clear();
+        ChatMacroManager::sharedInstance().saveValues();
+        ChatMacroManager::resetSharedInstance();
+        NotebookManager::resetSharedInstance();
     }
 
     // Counts visible top-level windows of that dynamic type. A window that is closed but kept
@@ -59,6 +78,36 @@
         return count;
     }
     static int playerListWindows() { return shown<PlayerListViewController>(); }
+
+    // Learns a macro sending `text` from a control change of `controller`.
+    static void learnMacro(const std::string& text, int controller) {
+        ChatMacroManager::sharedInstance().learn(text);
+        // learn() arms the manager; the posted event is a MIDI control-change message (status
+        // 0xB0), which is what gets learnt.
+        NotificationCenter::defaultCenter().post(
+            "MIDIEventReceived",
+            Dictionary{
+                {"byte1", controller}, {"byte2", 127}, {"channel", 0}, {"command", 0xB0}});
+    }
+
+    // Expects one stored macro, the one learnMacro() learnt from `controller`, and reads it as
+    // the next run does: through a new manager, which loads the stored list.
+    static void expectOnlyStoredMacro(int controller) {
+        const auto stored =
+            UserDefaults::standardUserDefaults().arrayForKey(ChatMacroManager::kDefaultsKey);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), 1u);
+
+        ChatMacroManager::resetSharedInstance();
+        auto& macros = ChatMacroManager::sharedInstance().macros();
+        ASSERT_EQ(macros.size(), 1u);
+        Dictionary& macro = macros.front();
+        // value_or(-1) turns a missing field into a failed comparison.
+        EXPECT_FLOAT_EQ(macro["byte1"].floatValue().value_or(-1), static_cast<float>(controller));
+        EXPECT_FLOAT_EQ(macro["byte2"].floatValue().value_or(-1), 127.0f);
+        EXPECT_FLOAT_EQ(macro["channel"].floatValue().value_or(-1), 0.0f);
+        EXPECT_FLOAT_EQ(macro["command"].floatValue().value_or(-1), 176.0f);
+    }
 };
 
 TEST_F(MenuWindowsTest, TheItemOpensOneListAndBringsItForwardWhenItIsOpen) {
@@ -189,43 +238,67 @@
     EXPECT_FALSE(PELAudioEngine::sharedInstance().isListening());
 }
 
+TEST_F(MenuWindowsTest, MacrosAndNotesOfOneTestDoNotReachTheNext) {
+    // A stored macro, a learn still waiting for its event, and a strip asked a note for.
+    learnMacro("left over", 11);
+    ChatMacroManager::sharedInstance().saveValues();
+    ChatMacroManager::sharedInstance().learn("never finished");
+    NotebookManager::sharedInstance().setLatestCsID(42);
+
+    // What the fixture runs before and after each test.
+    forgetMacrosAndNotes();
+
+    const auto stored =
+        UserDefaults::standardUserDefaults().arrayForKey(ChatMacroManager::kDefaultsKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 0u);
+    EXPECT_TRUE(ChatMacroManager::sharedInstance().macros().empty());
+    EXPECT_FALSE(ChatMacroManager::sharedInstance().learning());
+    EXPECT_TRUE(NotebookManager::sharedInstance().notebookEntries().empty());
+    EXPECT_EQ(NotebookManager::sharedInstance().latestCsID(), 0);
+}
+
 TEST_F(MenuWindowsTest, MidiMacrosOpensOneMacroEditorWhoseClosingStoresTheList) {
-    // The shared macro manager is reset at both ends of the test, so no learnt macros carry in or
-    // out.
+    RemoteComposition composition;
+    QAction* item = composition.appDelegate().itemTitled("MIDI Macros…");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    item->trigger();
+    EXPECT_EQ(shown<ChatMacroViewController>(), 1);
+    ASSERT_NE(composition.chatMacros(), nullptr);
+    // With a macro in the list, an empty stored array does not pass for the list.
+    learnMacro("at closing", 21);
+    composition.chatMacros()->closeClicked();
+    EXPECT_EQ(shown<ChatMacroViewController>(), 0);
+    // Closing the macro editor stores the macro list as an array under the manager's defaults key.
+    expectOnlyStoredMacro(21);
+}
+
+TEST_F(MenuWindowsTest, ClosingTheMacroEditorUntouchedKeepsTheStoredList) {
+    // The list of an earlier run: stored, and loaded anew by the next manager.
+    learnMacro("earlier", 33);
+    ChatMacroManager::sharedInstance().saveValues();
     ChatMacroManager::resetSharedInstance();
-    RemoteComposition composition;
-    QAction* item = composition.appDelegate().itemTitled("MIDI Macros…");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    item->trigger();
-    EXPECT_EQ(shown<ChatMacroViewController>(), 1);
+
+    RemoteComposition composition;
+    composition.appDelegate().itemTitled("MIDI Macros…")->trigger();
     ASSERT_NE(composition.chatMacros(), nullptr);
     composition.chatMacros()->closeClicked();
     EXPECT_EQ(shown<ChatMacroViewController>(), 0);
-    // Closing the macro editor stores the macro list as an array under the manager's defaults key.
-    EXPECT_TRUE(UserDefaults::standardUserDefaults().arrayForKey(ChatMacroManager::kDefaultsKey));
-    ChatMacroManager::resetSharedInstance();
+    // Neither emptied nor doubled.
+    expectOnlyStoredMacro(33);
 }
 
 TEST_F(MenuWindowsTest, AMacroLearntWithTheEditorOpenIsStoredAtQuit) {
-    ChatMacroManager::resetSharedInstance();
     RemoteComposition composition;
     composition.appDelegate().itemTitled("MIDI Macros…")->trigger();
-    ChatMacroManager::sharedInstance().learn("late");
-    // learn() arms the manager; the posted event is a MIDI control-change message (status 0xB0),
-    // which is what gets learnt.
-    NotificationCenter::defaultCenter().post(
-        "MIDIEventReceived",
-        Dictionary{{"byte1", 7}, {"byte2", 127}, {"channel", 0}, {"command", 0xB0}});
+    learnMacro("late", 7);
     // Invoking the aboutToQuit signal with a direct connection runs the quit handlers at once,
     // without the application quitting.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-    const auto stored =
-        UserDefaults::standardUserDefaults().arrayForKey(ChatMacroManager::kDefaultsKey);
-    ASSERT_TRUE(stored);
-    // The single stored entry is the macro learnt above.
-    EXPECT_EQ(stored->size(), 1u);
-    ChatMacroManager::resetSharedInstance();
+    // The single stored entry is the macro learnt above. It is read while the composition still
+    // exists, so only the quit can have stored it.
+    expectOnlyStoredMacro(7);
 }
 
 TEST_F(MenuWindowsTest, EditsInAnOpenPreferencesWindowAreStoredAtQuit) {
@@ -286,8 +359,9 @@
 }
 
 TEST_F(MenuWindowsTest, ALongClickInNotebookModeOpensOneNoteSheetOnTheMainWindow) {
-    NotebookManager::resetSharedInstance();
-    RemoteComposition composition;
+    RemoteComposition composition;
+    // No strip was asked a note for yet, so the index found below comes from the clicks.
+    EXPECT_EQ(NotebookManager::sharedInstance().latestCsID(), 0);
     // Notebook mode must be on for a long click to open the note sheet.
     settings().setNotebookMode(true);
     // The main window's view is not loaded here: its observer is called as the strip would.
@@ -306,8 +380,6 @@
     EXPECT_EQ(NotebookManager::sharedInstance().latestCsID(), 42);
     sheet->cancelClicked();
     EXPECT_EQ(shown<AddNoteViewController>(), 0);
-    // The shared notebook manager is reset again, so strip 42 does not carry into later tests.
-    NotebookManager::resetSharedInstance();
 }
 
 }  // namespace
